When a check box has no toggle, a slider has no usable range or no slider part, or a radio button group has no registered enumeration or no content list, the control never shows its text. The user sees the template's text, and a later language change may not reach it. These controls should show their text regardless, with today's error messages unchanged. A group without a content list should use the first label below itself as its title. A slider unusable at the start should also begin working, and stop being inert, at the next InitValue once its range and slider part are usable.

The weakness lies in the order in which each OnStart works. The check box looks for its toggle first and returns when there is none, and the lookup of its label comes only at the end of the function. The slider does the same twice, once for an unusable range and once for a missing slider part. The radio button group returns for an unregistered enumeration and again for a missing content list, both before it touches the title. In each case a label that is present and perfectly usable is never written to.

The effect lasts beyond the first frame. In the check box and the slider, _uiLabel is assigned only in that last part of OnStart, so after an early return the handle stays empty. ShowText does nothing for an empty handle. The settings page calls SetLabel and SetTexts with new texts, so a control that stopped early probably keeps the template's words through every language change. For the group, the same happens when its Label handle was not assigned beforehand.

The slider has a second problem of the same kind. Min and Max are public fields that an owner can correct after the start, but the only code that finds the slider part and connects to it runs once, in OnStart. ShowValue reads _uiSlider, finds it empty and returns. InitValue on a started control therefore stores the value and nothing else happens, however good the range has become.

Take a slider with Min 5, Max 5, the value 7 and the text "Volume". Today OnStart logs "SettingsSlider: Insert correct Max and Min." and returns, so the label keeps whatever the template had. If the owner then sets Max to 10 and calls InitValue(7), the slider part does not move and IsInert stays true. With the new order the label reads "Volume" right away and the same single error is logged. After the correction, InitValue(7) puts the slider at (7 - 5) / (10 - 5) = 0.4, connects the handlers and clears _inert. A drag to 0.5 then gives 5 + 5 * 0.5 = 7.5.

A check box without a toggle is the simpler example. With Label set to "Music" it logs today that there is no toggle and leaves the label alone. Afterwards it logs the same line, but the label says "Music", and a later SetLabel reaches it because the handle is filled.

So the text goes first in all three starts. I put the lookup and the write into one small helper, FindAndShow, which returns the label or null. It logs nothing on purpose. If it reported a missing label itself, a bare check box would produce two errors instead of one, and the label's error would come before the toggle's. Anything that counts or compares log lines would notice that. The label's absence is therefore still reported at the point where it is reported now, after the value part has been found and connected.

The messages for a missing toggle, slider or text label all have the same shape, so a second helper, LogMissing, builds them from TypeName() and the owner's name. For these two classes TypeName() returns exactly the prefix that the literals contain, so the texts come out the same. The messages about the range, the enumeration and the content list have other shapes, and I leave them as literals.

For the slider's recovery I considered keeping the setup in OnStart and adding a second copy for the late case. That would mean two places that connect Changed and Released, and they could drift apart. A separate private setup function would be the usual answer, but it would have to be declared in the class. ShowValue is already declared, and InitValue already calls it on a started control, so it is the natural place for the setup. OnStart then only calls ShowValue and, if the control is still inert, works out which reason to log.

The handlers must be connected exactly once, or a single drag would run OnChange twice. The _inert flag already says what I need: it starts as true and is cleared only when a usable range and a slider have both been found. ShowValue remembers whether the control was inert on entry, looks for the slider only in that case, and returns before the Connect calls when it was already live. The position is set silently before connecting, so showing the stored value cannot reach the handler.

ShowValue itself logs nothing when it fails. A page may call InitValue on every arrival, and repeating the same error each time would add noise without adding information. The cost of a failed retry is at most one search of the control's subtree. Once the control is live, a range that later becomes unusable behaves as it does now: there is no position, so the slider is not moved.

In the group, the title is currently looked up below the content list, before the buttons are added, because their labels could be found too. That ordering still matters, and moving the lookup to the top keeps it. Without a list there is no such place to search, so I fall back to the group's own object, where the first label is most likely the title. With a list present the search stays below the list, so a group that starts properly today finds the same label. The error about a missing title label keeps its place after the correction of _value.

One consequence deserves attention. A control whose text is an empty string now clears the template's label in the failing cases as well. That is what a control with all its parts already does, so I accept it and do not add a special rule. A stale template word next to a dead control is no better than an empty label.

I do not give the check box the same late recovery. Its toggle is part of the template, whereas the slider's range is plain data that an owner may well fill in late. The group's late recovery would mean moving the whole construction of its buttons, which is a much larger step with its own questions about numbering and layout. Both still gain their text.

Tests should pin down the text and the log together. A check box without a toggle, a slider with equal Min and Max, and groups with an unknown EnumName or no ContentList should each show their text and log one error, given that a label exists. The slider case should continue by correcting Max, calling InitValue, and checking that IsInert is false, that the position is right and that OnChange has not run. One user move after a further InitValue should then run OnChange once, which guards against connecting twice. A slider that is complete from the start should behave as before.

@@ -4,8 +4,10 @@
  * slider and radio buttons also subscribe to their part's Changed event. A user's change runs from
  * that event through SetValue to OnChange, while InitValue goes through ShowValue, which updates
  * the parts without calling OnChange itself. Texts and values set before the start are only
- * stored, and OnStart applies them. Missing parts are logged, and the control goes on with what it
- * can.
+ * stored, and OnStart applies them. OnStart puts the text in before it needs any other part, so a
+ * control without a usable toggle, slider or enumeration still shows what it is for. Missing parts
+ * are logged, and the control goes on with what it can; a slider that could not be used at the
+ * start is tried again by each ShowValue.
  */
 #include "storage/settings_controls.h"
 
@@ -27,15 +29,33 @@
 void ShowText(const engine::Handle<engine::UiLabel>& label, const std::string& text) {
   if (engine::UiLabel* l = label.Get()) l->SetText(text);
 }
+
+// The first label below root, with the text already put in; null when there is none. It logs
+// nothing: the caller reports a missing label itself, after the part that holds the value, so that
+// a control lacking both reports only the part that matters more.
+engine::UiLabel* FindAndShow(const engine::SceneObject& root, const std::string& text) {
+  auto* label = root.GetComponentInChildren<engine::UiLabel>(true);
+  if (label) label->SetText(text);
+  return label;
+}
+
+// Reports a part that a control looked for below its object and did not find, for example
+// "SettingsSlider: no slider below 'Volume'".
+void LogMissing(const engine::Component& control, const std::string& part) {
+  engine::LogError(std::string(control.TypeName()) + ": no " + part + " below '" + control.Owner()->Name() + "'");
+}
 }  // namespace
 
 // ---- check box
 
 void SettingsCheckbox::OnStart() {
   SettingsControlBase::OnStart();
+  // Comes first, so that the text shows, and SetLabel can change it, even when there is no toggle
+  // to show the value with.
+  _uiLabel = FindAndShow(*Owner(), Label);
   auto* toggle = Owner()->GetComponentInChildren<engine::UiToggle>(true);
   if (!toggle) {
-    engine::LogError("SettingsCheckbox: no toggle below '" + Owner()->Name() + "'");
+    LogMissing(*this, "toggle");
     return;
   }
   _toggle = toggle;
@@ -47,13 +67,8 @@
   });
   _boxCollider = toggle->Owner()->GetComponent<engine::TouchBox>();
   if (!_boxCollider) engine::LogError("SettingsCheckbox: the toggle of '" + Owner()->Name() + "' has no touch box");
-  _uiLabel = Owner()->GetComponentInChildren<engine::UiLabel>(true);
-  // Checked last: without a label the toggle is already connected and still works.
-  if (!_uiLabel) {
-    engine::LogError("SettingsCheckbox: no text label below '" + Owner()->Name() + "'");
-    return;
-  }
-  _uiLabel->SetText(Label);
+  // Reported last: without a label the toggle is already connected and still works.
+  if (!_uiLabel) LogMissing(*this, "text label");
 }
 
 void SettingsCheckbox::ShowValue() {
@@ -76,22 +91,40 @@
 
 void SettingsSlider::OnStart() {
   SettingsControlBase::OnStart();
-  // With an unusable range the control stops here, before it looks for a slider, and ShowValue has
-  // nothing to move.
-  if (!PositionOf(_value, Min, Max)) {
-    engine::LogError("SettingsSlider: Insert correct Max and Min.");
-    return;
-  }
-  auto* slider = Owner()->GetComponentInChildren<engine::UiSlider>(true);
-  if (!slider) {
-    engine::LogError("SettingsSlider: no slider below '" + Owner()->Name() + "'");
-    return;
-  }
-  _uiSlider = slider;
-  // Cleared only once both the range and the slider have been found usable.
+  // Comes first, so that the text shows whatever becomes of the range and the slider.
+  _uiLabel = FindAndShow(*Owner(), Label);
+  // Finds and connects the slider as well as moving it.
+  ShowValue();
+  if (_inert) {
+    // ShowValue checks the range before it looks for a slider, so the range is named first here
+    // too.
+    if (!PositionOf(_value, Min, Max)) {
+      engine::LogError("SettingsSlider: Insert correct Max and Min.");
+    } else {
+      LogMissing(*this, "slider");
+    }
+    return;
+  }
+  if (!_uiLabel) LogMissing(*this, "text label");
+}
+
+void SettingsSlider::ShowValue() {
+  // Only the shown position is clamped; _value keeps what the owner gave, even outside Min and
+  // Max. An unusable range gives no position, so there is nothing to move.
+  const std::optional<float> position = PositionOf(_value, Min, Max);
+  if (!position) return;
+  // The first call with a usable range and a slider sets the control up. That is normally the one
+  // from OnStart, but an owner may correct Min and Max later and call InitValue. A failed try is
+  // not logged here, since InitValue may come often; OnStart has reported the reason.
+  const bool wasInert = _inert;
+  if (wasInert) _uiSlider = Owner()->GetComponentInChildren<engine::UiSlider>(true);
+  engine::UiSlider* slider = _uiSlider.Get();
+  if (!slider) return;
+  // Silent, and on the first call also before the handlers below are connected.
+  slider->SetValue(*position, false);
+  // The handlers are connected once only, or one movement would call OnChange twice.
+  if (!wasInert) return;
   _inert = false;
-  // Needs _uiSlider to be set, since ShowValue reaches the slider through that handle.
-  ShowValue();
   Connect(slider->Changed, [this](engine::UiSlider&, float position) {
     _moved = true;
     // The inverse of PositionOf: with Min 0 and Max 10, position 0.25 becomes 2.5.
@@ -104,20 +137,6 @@
     _moved = false;
     if (OnRelease) OnRelease(_value);
   });
-  _uiLabel = Owner()->GetComponentInChildren<engine::UiLabel>(true);
-  if (!_uiLabel) {
-    engine::LogError("SettingsSlider: no text label below '" + Owner()->Name() + "'");
-    return;
-  }
-  _uiLabel->SetText(Label);
-}
-
-void SettingsSlider::ShowValue() {
-  engine::UiSlider* slider = _uiSlider.Get();
-  if (!slider) return;
-  // Only the shown position is clamped; _value keeps what the owner gave, even outside Min and
-  // Max.
-  if (auto position = PositionOf(_value, Min, Max)) slider->SetValue(*position, false);
 }
 
 void SettingsSlider::SetLabel(const std::string& label) {
@@ -187,13 +206,18 @@
 
 void SettingsRadioButtonGroup::OnStart() {
   SettingsControlBase::OnStart();
+  UIList* list = ContentList.Get();
+  // The title comes first, so that it shows even when no buttons can be made. It is looked up
+  // before the buttons are added below the same list, because their labels could be found too.
+  // Without a list the first label below the group itself is taken.
+  if (!Label) Label = (list ? list->Owner() : Owner())->GetComponentInChildren<engine::UiLabel>(true);
+  ShowText(Label, Title);
   const engine::EnumInfo* e = Enum();
   if (!e || e->Members().empty()) {
     engine::LogError("SettingsRadioButtonGroup: Value.GetType() of SettingsRadioButtonGroup must be Enum ('" + EnumName +
                      "' is no registered enumeration).");
     return;
   }
-  UIList* list = ContentList.Get();
   if (!list) {
     engine::LogError("SettingsRadioButtonGroup: no content list on '" + Owner()->Name() + "'");
     return;
@@ -201,14 +225,9 @@
   // Assigned directly rather than through SetValue, so correcting a stored value does not call
   // OnChange.
   _value = Member(_value);
-  // Looked up before the buttons are added below the same list, because their labels could be
-  // found too.
-  if (!Label) Label = list->Owner()->GetComponentInChildren<engine::UiLabel>(true);
-  if (engine::UiLabel* title = Label.Get()) {
-    title->SetText(Title);
-  } else {
+  // A missing title does not end the setup: the buttons work without it.
+  if (!Label)
     engine::LogError("SettingsRadioButtonGroup: no title label below the content list of '" + Owner()->Name() + "'");
-  }
 
   _groupIndex = _lastGroupIndex++;
   const auto& members = e->Members();
